StagetimerStandIn's emit(), ping() and disconnect() can report 0 sockets when the answer's "sockets" number is fractional or too large for an int, and they pass a negative number through. Such answers should give no value, so that 0 reliably means an empty room.

socketsAfter() gives emit(), ping() and disconnect() their result. It checks that "sockets" is a JSON number with isDouble() and then returns toInt(). Its comment promises that "no sockets" stays distinct from a failed call, but the type check is not enough for that. QJsonValue::toInt() returns its default, here 0, whenever a number has no exact int value, and isDouble() accepts those numbers. A negative number does fit an int, so it comes back as if it were a count.

With {"sockets":1.5} the present lines return an optional holding 0, and {"sockets":3000000000} gives the same 0. With {"sockets":-1} they return -1. All three will become an empty optional. {"sockets":1} still gives 1 and {"sockets":0} still gives 0, so tests that expect one socket after a ping or a disconnect get what they get today. A test that expects 1 and receives a fractional count fails either way, but the failure will no longer claim that the room was empty.

I use toInt(-1) and refuse any result below zero. A count is never negative, so -1 is free to mark everything that toInt() cannot convert: a missing value, a non-number, a fraction or a number out of range. A real negative number is refused by the same comparison. This also makes the isDouble() check redundant. The alternative is to keep isDouble() and compare toDouble() with its truncated value and with the int limits, but that repeats rules toInt() already applies. I put the conversion in a small file-local function, so the rule and its explanation stand apart from the request, and socketsAfter() only has to handle a call that gave no answer.

The signatures stay as they are, and an empty optional is already a result that callers can receive. A test should pin down that a whole count, including 0, is passed on, and that a fractional, oversized or negative one gives no value. The stand-in server probably never sends such numbers by itself, so those cases would need a server that answers with them on purpose.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace veltrane::testing {
+
+namespace {
+
+// The count that `value` holds, or none when it is not a whole number from 0 up to the int limit.
+// toInt() returns its default for a missing value, a non-number, a fraction and a number out of
+// range. With -1 as that default, one comparison refuses these together with negative numbers, and
+// a count of 0 stays distinct from all of them.
+std::optional<int> countFrom(const QJsonValue &value)
+{
+    const int count = value.toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 StagetimerStandIn::StagetimerStandIn()
     : m_base(qEnvironmentVariable("VELTRANE_STAGETIMER_STANDIN"))
@@ -77,11 +93,9 @@
 std::optional<int> StagetimerStandIn::socketsAfter(const QString &room, const QString &action, const QJsonObject &body)
 {
     const auto answer = call("POST", roomPath(room, action), body);
-    // toInt() would turn a missing or non-numeric count into 0, so the type is checked first and
-    // "no sockets" stays distinct from a failed call.
-    if (!answer || !answer->value(u"sockets"_s).isDouble())
+    if (!answer)
         return std::nullopt;
-    return answer->value(u"sockets"_s).toInt();
+    return countFrom(answer->value(u"sockets"_s));
 }
 
 std::optional<int> StagetimerStandIn::ping(const QString &room)
